Ctrl+C, `kill` and a session's hangup only take effect when the GTK main loop gets round to them. If an exit hook hangs, or the main thread is stuck earlier, further signals change nothing and SIGKILL is the only way out. Let a repeated SIGTERM, SIGINT or SIGHUP end the program at once, with the status 128 plus that signal's number and a line on stderr saying what was cut short. Signals arriving within a second of the first must not count as a repeat, so that an orderly exit isn't cut off by accident.

The run method registers SIGTERM, SIGINT and SIGHUP with g_unix_signal_add, and on_quit_signal turns each of them into exit(128 + number). That is the right path for a healthy program, because the exit hooks get their turn on the main thread. The weak point is that GLib calls on_quit_signal from the main context and not at the moment the signal arrives. If the main thread is busy, the signal is only noted and waits.

The main thread is busy at exactly the moment when a user is most likely to press Ctrl+C again. The finish method runs every exit hook in a plain loop on the main thread and only then calls gtk_main_quit. If one hook waits for something that never ends, on_quit_signal can't run again. Even if it could, finish returns early once finishing_ is set. The same applies to a setup that blocks, since it also runs on the main loop.

Take a hook that blocks, with SIGINT arriving 10 seconds after start and again at 14 seconds. Today the first SIGINT leads to exit(130) and finish enters the blocking hook. The second one is noted by GLib and never dispatched, so the process stays until someone sends SIGKILL. With the change, the second SIGINT is 4000 ms after the first, which is past the 1000 ms limit, so the process writes one line and ends with status 130.

The decision therefore has to be made in the signal handler itself and not in a callback of the loop. I considered a timer that ends the program when the hooks take too long. It would need a limit that suits every hook, and a hook that stops an editor runtime may well have good reason to take a while. A repeated signal leaves that judgement to the person who is waiting.

Another way is to remove the GLib sources at the start of finish, so that the default disposition returns and the next signal kills the process. That is short, but it only helps once finish has started. A main thread stuck in the setup or in some callback would still swallow every signal. It would also let a signal that arrives a few milliseconds after the first cut off the hooks.

Replacing GLib's signal handling with a pipe of my own would work too, but it would rebuild what g_unix_signal_add already does and leave quit_signals_ with a different purpose. I prefer to keep the GLib sources and put a small handler in front of GLib's. For each signal, let_repeat_end reads the action that GLib installed, stores it, and installs a copy with only sa_handler exchanged. The flags and mask stay those that GLib chose. The stored action is complete before the new handler can run, so the handler always finds something to pass the signal on to.

It is not part of GLib's documented contract that a real handler is in place when g_unix_signal_add returns, even though it works that way in practice. So let_repeat_end checks for SIG_DFL and SIG_IGN and leaves the signal alone in those cases. Calling either of them as a function would crash, while leaving them alone merely keeps today's behaviour for that signal.

The one-second limit matters because signals often come in pairs for a single request. A wrapper script may forward the SIGINT that the terminal has already sent to the whole process group, and a session manager may send SIGHUP right after SIGTERM. With SIGTERM at 0 ms and SIGHUP at 5 ms, the difference of 5 is below 1000, so both go on to GLib as they do now and the exit hooks run undisturbed. The time is always measured from the first signal, so impatient presses don't push the limit further away.

The handler may interrupt any thread at any point, so it has to stay within async-signal-safe calls. It uses clock_gettime, write and _exit, saves and restores errno, and shares its state through atomics that a static_assert requires to be lock-free. The first time is set with compare_exchange_strong, so two signals handled on two threads can't both be taken for the first. std::exit is out of the question here, because it would run destructors and atexit handlers in the middle of whatever was interrupted.

The forced end uses _exit(128 + number) rather than raising the signal again with its default action. The comment on on_quit_signal already promises the status a shell gives for an end by that signal, and the forced end should keep to the same convention. The number is that of the repeated signal, so SIGINT followed two seconds later by SIGTERM ends with 143.

A forced end has a cost that the user should know about: hooks that haven't finished can leave behind what they were meant to stop. So the line on stderr depends on how far the program had come. The stage starts as SettingUp, becomes Running after a successful setup, Exiting before the first hook and Exited after the last one. The texts are fixed literals, so choosing one in the handler allocates nothing.

One ordering needs care. A setup that runs a nested main loop, for a dialog say, could see finish run before it returns. Setting the stage to Running afterwards would then overwrite Exiting or Exited, so that assignment is guarded by finishing_. A setup that fails needs nothing extra, because it returns through finish(1), which sets the stage itself.

Nothing changes for a program that gets a single signal and exits normally. GLib's handler still runs, on_quit_signal still calls exit, and finish still runs the hooks in the same order before quitting the loop. Child processes need no special treatment, since exec resets caught signals to their default action, just as it does with GLib's own handler. The only state outside the object is the stored actions and the two atomics, and none of them points to the application, so the handler stays safe after the GtkApp is gone.

A test would need a display and a child process with an exit hook that never returns. It should send SIGINT, wait longer than a second, send SIGINT again, and expect status 130 and the text about the exit hooks. A second case should send SIGTERM and SIGHUP back to back to a program whose hook takes a moment and then leaves a mark, and expect that mark to be there. A third should block the setup and check that the text names the setup.

@@ -4,15 +4,25 @@
 // Page calls come from the web process extension (extension/), which reports
 // the calling frame's id and the calling document's real address with each
 // call.
+//
+// SIGTERM, SIGINT and SIGHUP quit through the main loop, so that the exit
+// hooks run. One that comes again later ends the process from the signal
+// handler itself, whatever the main thread is doing.
 #include "platform/gtk/gtk_app.hpp"
 
 #include <glib-unix.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/gtk/after_predecessor.hpp"
 #include "platform/gtk/first_load.hpp"
@@ -28,15 +38,86 @@
 constexpr std::chrono::seconds kSuccessorLimit{60};
 constexpr std::chrono::seconds kPredecessorLimit{120};
 
+// A quit signal this long after the first one ends the program at once. One
+// that comes sooner belongs to the same request: a wrapper that forwards the
+// terminal's Ctrl+C, a session that sends SIGTERM and SIGHUP together.
+constexpr std::chrono::milliseconds kRepeatAfter{1000};
+
 fs::path executable_path() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : p;
 }
 
+// How far the program has come: a forced end says what it cut short.
+enum class Stage { SettingUp, Running, Exiting, Exited };
+
+// What on_raw_quit_signal shares with the rest. It may interrupt any thread at
+// any point, so none of this may take a lock.
+std::atomic<Stage> current_stage{Stage::SettingUp};
+std::atomic<std::int64_t> first_signal_ms{0};  // monotonic; 0: no quit signal came yet
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+
+// GLib's own actions by signal number, each stored before ours replaces it.
+std::array<struct sigaction, NSIG> glib_actions{};
+
+std::string_view forced_end_text(Stage stage) {
+  switch (stage) {
+    case Stage::SettingUp:
+      return "ended at once by a repeated signal, before the setup was done\n";
+    case Stage::Running:
+      return "ended at once by a repeated signal: the main loop did not answer the first one\n";
+    case Stage::Exiting:
+      return "ended at once by a repeated signal, before the exit hooks were done: what they stop may still run\n";
+    case Stage::Exited:
+      break;
+  }
+  return "ended at once by a repeated signal, after the exit hooks were done\n";
+}
+
+std::int64_t monotonic_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the process from within a signal handler: no destructors, no exit hooks.
+[[noreturn]] void force_quit(int number) {
+  const std::string_view text = forced_end_text(current_stage.load());
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    // The terminal may be gone; the process ends all the same.
+  }
+  ::_exit(128 + number);
+}
+
+// Runs when the signal arrives, before GLib's handler, which only notes the
+// signal for the main loop. Async-signal-safe calls only.
+void on_raw_quit_signal(int number) {
+  const int saved_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  if (!first_signal_ms.compare_exchange_strong(first, now) && now - first >= kRepeatAfter.count()) {
+    force_quit(number);
+  }
+  glib_actions[number].sa_handler(number);
+  errno = saved_errno;
+}
+
+// Puts on_raw_quit_signal in front of the handler that g_unix_signal_add
+// installed for `number`. Without such a handler the signal stays as it is.
+void let_repeat_end(int number) {
+  struct sigaction& installed = glib_actions[number];
+  if (::sigaction(number, nullptr, &installed) != 0) return;
+  if (installed.sa_handler == SIG_DFL || installed.sa_handler == SIG_IGN) return;
+  struct sigaction ours = installed;
+  ours.sa_handler = on_raw_quit_signal;
+  ::sigaction(number, &ours, nullptr);
+}
+
 // A session that ends, a `kill` or Ctrl+C: the application quits through its
 // main loop as when its last window closes, so its exit hooks run (editor
 // runtimes stopped). The status is the shell's for an end by that signal.
+// A main thread that is stuck never gets here: see on_raw_quit_signal.
 gboolean on_quit_signal(gpointer data) {
   auto* quit = static_cast<std::pair<GtkApp*, int>*>(data);
   quit->first->exit(128 + quit->second);
@@ -121,7 +202,10 @@
 
 int GtkApp::run(std::function<core::Status(App&)> setup) {
   quit_signals_ = {{{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}}};
-  for (auto& quit : quit_signals_) g_unix_signal_add(quit.second, on_quit_signal, &quit);
+  for (auto& quit : quit_signals_) {
+    g_unix_signal_add(quit.second, on_quit_signal, &quit);
+    let_repeat_end(quit.second);
+  }
   auto start = [this, setup = std::move(setup)] {
     if (finishing_) return;
     auto status = setup(*this);
@@ -130,6 +214,8 @@
       finish(1);
       return;
     }
+    // A setup that ran a nested main loop may have seen the end already.
+    if (!finishing_) current_stage = Stage::Running;
     // Started by a predecessor: the setup has finished, and once the windows
     // it opened show their first pages (see successor.hpp), this version is
     // the installed one. A version that ends before is undone.
@@ -172,7 +258,11 @@
   if (finishing_) return;
   finishing_ = true;
   exit_code_ = code;
+  // A hook that hangs keeps the main loop from seeing any further signal; a
+  // repeated one then ends the process (on_raw_quit_signal).
+  current_stage = Stage::Exiting;
   for (auto& hook : exit_hooks_) hook();
+  current_stage = Stage::Exited;
   if (loop_running_) gtk_main_quit();
 }
 
